The physics determinism scenario is one long function. It loads the Kit scene, builds the course, pile and truck, drives the truck for 400 steps and reads the poses back, all in a single body. The box set-up for the course, the ramp and the truck is spelled out separately each time. This makes it hard to see which part to touch when the scenario grows. Give each stage its own clearly named place and state the shared box set-up once. The scenario must stay exactly as it is: same objects, creation order, driving input and returned values.

runScenario() does six jobs in one body. It loads the Kit scene, lays down the course slab and the ramp, drops 24 pieces, builds a truck with four wheels, and runs 400 frames before it reads every pose into a vector. Only the doc comment at the top says what the parts are. Someone who wants to change the driving input has to read past all the building code to find it, and the locals e, truck, rb, wheels and out share one scope although most of them matter to one stage only.

There is also a small repetition. The make lambda creates an object and sets its position, but the course, the ramp and the truck each follow it with their own addComponent<sy::BoxCollider>()->size assignment. The course does this by chaining on the call, while the ramp and the truck first store the object in a local. These are three spellings of one idea, namely a box of a given size at a given place. The truck adds one more local, rb, which is used only to set the mass.

I turn the lambda into a free function make() in the same anonymous namespace and put makeBox() on top of it, which takes the size as a third argument. The lambda captures only the engine reference, and the engine is reachable anywhere through sy::Engine::get(), so nothing has to be passed along. The course then becomes a single call, and so does the ramp with its rotation chained on. The truck is one makeBox() call followed by its Rigidbody.

The rest is cut where the body already changes subject: buildCourse(), buildPile(), buildTruck(), driveTruck() and readPoses(). What remains of runScenario() is the scene load and five calls in the old order, so it reads like the comment above it. It keeps its name, its empty parameter list and its std::vector<float> result, and therefore code that calls it needs no change.

The main risk in this refactor is order. The physics header says that contact hooks are ordered by the order in which the colliders entered the world, and Bullet's solver is probably sensitive to body order too. So I keep the sequence strictly: course, ramp, pieces 0 to 23, truck, wheels. The order within one object matters as well. makeBox() sets the position before it adds the collider, exactly as the lambda followed by addComponent does now. I record this constraint in a comment on runScenario(), because separate functions make reordering look harmless.

The ramp serves as a concrete check. Today make("Ramp", {0, 0.8f, 20}) creates and positions the object, then a BoxCollider gets the size {6, 0.5f, 8}, and then setEulerAngles({-12, 0, 0}) tilts it. With makeBox() the same three arguments arrive in one call, which performs the creation, the position and the collider in that sequence and returns the object, and the chained setEulerAngles tilts it last. The engine sees the same calls with the same floats.

The driving loop moves into driveTruck() with its conditions untouched. At step 50 the test step > 50 is false, so the torque is 0, and at step 51 it is 700. At step 200 the torque is still 700 and the two front wheels steer 8 degrees. At step 260 the torque is 0, the steering is still 8 and the brake torque becomes 2500 on all four wheels. These values are the same before and after, because only the runFrame call changes how it reaches the engine.

The wheels are the one piece of data that crosses stages. buildTruck() returns them, and both driveTruck() and readPoses() take the vector by const reference. The elements are plain pointers to sy::WheelCollider, so writing motorTorque or steerAngle through a const vector compiles as it does now. The driving code relies on wheels[0] and wheels[1] being the front pair, which follows from the spots with z = 1.4 coming first. I state that in the comment on buildTruck(), since the array and its use no longer sit in the same function.

I considered a struct that holds the engine, the truck and the wheels, with the stages as its methods. That would be more machinery than one vector deserves, and the scenario would gain state that has to be thought about between runs. Plain functions keep nothing once runScenario() returns, which suits a scenario whose whole point is that a second run starts from the same place as the first.

I also considered sending the pile through makeBox(). A piece gets its collider according to i % 2, and the other branch is a SphereCollider with a radius, so the name and the position expression would have to be pulled out into locals or written twice. The loop already states the shared part once, through make(), and therefore I leave its body alone. The same goes for the wheels: they are children placed by local position, while make() sets a world position on a root object.

readPoses() keeps the layout of the result. It writes seven floats per object, three for the position and four for the rotation, in the order in which forEachObject visits them, and then one rpm for each of the four wheels. An object at the origin with the identity rotation still contributes 0, 0, 0, 0, 0, 0, 1. The output vector is now declared beside the code that fills it instead of ahead of the 400 frames.

No new test case is called for, because the behaviour to pin is the one that runScenario() already exists to feed: equal poses from equal scenes and input. Such a comparison sets runs of the same binary against each other, so it would not notice if the scenario itself drifted through this refactor. The guard against that is to check that each engine call keeps its arguments and its place in the sequence, and I keep the numeric literals exactly as written to make that check easy.

@@ -16,20 +16,26 @@
 
 using sy::Rigidbody;
 
-// A course in small: the side-view car from the kit scene, a pile of boxes
-// and balls, a ramp, and a truck on four wheel colliders driving over it.
-std::vector<float> runScenario() {
-  sy::Engine& e = sy::Engine::get();
-  EXPECT_TRUE(e.loadSceneNow("Kit"));
-  auto make = [&](const std::string& name, Vec3 pos) {
-    GameObject* o = e.createObject(name);
-    o->transform().setPosition(pos);
-    return o;
-  };
-  make("Course", {0, -0.5f, 40})->addComponent<sy::BoxCollider>()->size = {30, 1, 80};
-  GameObject* ramp = make("Ramp", {0, 0.8f, 20});
-  ramp->addComponent<sy::BoxCollider>()->size = {6, 0.5f, 8};
-  ramp->transform().setEulerAngles({-12, 0, 0});
+GameObject* make(const std::string& name, Vec3 pos) {
+  GameObject* o = sy::Engine::get().createObject(name);
+  o->transform().setPosition(pos);
+  return o;
+}
+
+GameObject* makeBox(const std::string& name, Vec3 pos, Vec3 size) {
+  GameObject* o = make(name, pos);
+  o->addComponent<sy::BoxCollider>()->size = size;
+  return o;
+}
+
+// The static part: a long slab and a tilted ramp on it.
+void buildCourse() {
+  makeBox("Course", {0, -0.5f, 40}, {30, 1, 80});
+  makeBox("Ramp", {0, 0.8f, 20}, {6, 0.5f, 8})->transform().setEulerAngles({-12, 0, 0});
+}
+
+// Boxes and balls in turn, of differing mass, that fall into a pile.
+void buildPile() {
   for (int i = 0; i < 24; ++i) {
     GameObject* o = make("Piece" + std::to_string(i), {float(i % 4) * 1.1f - 1.6f, 2.0f + i * 0.7f, 30.0f + (i % 3) * 0.4f});
     if (i % 2)
@@ -38,32 +44,57 @@
       o->addComponent<sy::SphereCollider>()->radius = 0.4f;
     o->addComponent<Rigidbody>()->setMass(1 + i % 5);
   }
-  GameObject* truck = make("Truck", {0, 1.2f, 8});
-  truck->addComponent<sy::BoxCollider>()->size = {2, 0.8f, 4};
-  auto* rb = truck->addComponent<Rigidbody>();
-  rb->setMass(1500);
+}
+
+// A truck on four wheel colliders; returns the wheels, the front pair first.
+std::vector<sy::WheelCollider*> buildTruck() {
+  GameObject* truck = makeBox("Truck", {0, 1.2f, 8}, {2, 0.8f, 4});
+  truck->addComponent<Rigidbody>()->setMass(1500);
   std::vector<sy::WheelCollider*> wheels;
   const Vec3 spots[4] = {{-1.1f, -0.4f, 1.4f}, {1.1f, -0.4f, 1.4f}, {-1.1f, -0.4f, -1.4f}, {1.1f, -0.4f, -1.4f}};
   for (const Vec3& s : spots) {
-    GameObject* w = e.createObject("wheel", truck);
+    GameObject* w = sy::Engine::get().createObject("wheel", truck);
     w->transform().setLocalPosition(s);
     wheels.push_back(w->addComponent<sy::WheelCollider>());
   }
-  std::vector<float> out;
+  return wheels;
+}
+
+// The input, 400 steps of it: pull away, turn right, then roll and brake with
+// the wheels still turned.
+void driveTruck(const std::vector<sy::WheelCollider*>& wheels) {
   for (int step = 0; step < 400; ++step) {
     for (auto* w : wheels) w->motorTorque = step > 50 && step < 250 ? 700.0f : 0.0f;
     wheels[0]->steerAngle = wheels[1]->steerAngle = step > 150 ? 8.0f : 0.0f;
     if (step == 260)
       for (auto* w : wheels) w->brakeTorque = 2500;
-    e.runFrame(0.02f);
+    sy::Engine::get().runFrame(0.02f);
   }
-  e.forEachObject([&](GameObject& o) {
+}
+
+// Position and rotation of every object in scene order, then each wheel's rpm.
+std::vector<float> readPoses(const std::vector<sy::WheelCollider*>& wheels) {
+  std::vector<float> out;
+  sy::Engine::get().forEachObject([&](GameObject& o) {
     Vec3 p = o.transform().position();
     sy::Quat q = o.transform().rotation();
     out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
   });
   for (auto* w : wheels) out.push_back(w->rpm());
   return out;
+}
+
+// A course in small: the side-view car from the kit scene, a pile of boxes
+// and balls, a ramp, and a truck on four wheel colliders driving over it.
+// The order of the calls is part of the scenario: contacts are handled in the
+// order the colliders entered the world.
+std::vector<float> runScenario() {
+  EXPECT_TRUE(sy::Engine::get().loadSceneNow("Kit"));
+  buildCourse();
+  buildPile();
+  const std::vector<sy::WheelCollider*> wheels = buildTruck();
+  driveTruck(wheels);
+  return readPoses(wheels);
 }
 
 std::string hex(const std::vector<float>& v) {
